The button style tests check that a click on a disabled command toggle reaches no engine call. They never show that the same click works once the toggle is enabled, so a click that simply misses would pass too. A disabled tool option is not clicked at all. We want both covered, with the option tried switched on and switched off, so that the inert state is really proven.

The disabled toggle test ends with click(rectangle) and the expectation that engine.calls equals Calls{}. That expectation is only negative. An empty call list is the right result for a disabled button, but it is also the result when the click lands nowhere or when the toggle is never connected to the engine. For the option, the existing test ends on two pixel checks, the selected background and the mvlSystemGrey3 stroke. These describe how a disabled option looks and say nothing about whether it reacts to a click.

For the toggle, I keep the negative check and repeat the identical click after setEnabled(true), this time expecting engine.calls to differ from Calls{}. The enabled state is then the one thing that differs between the two clicks, so the earlier silence can be attributed to it. I do not compare against an exact call text. This test is about whether the click gets through, and the wording of the recorded call probably belongs to tests of the command itself.

The option needs its own case, because its state lives in the controller and is best judged through isOptionIconActive. I run it from both starting states. A click negates the option's state, so a disabled option that starts on could be wrongly switched off, and one that starts off could be wrongly switched on. One starting state alone would miss a fault that forces the option to a fixed value. Each pass sets the active state and disables the option before the first click, so nothing carries over from the previous pass. I put this in a separate test rather than extending the looks test, so that a failure names the behaviour that broke.

Suppose the helper's click misses the rectangle. Under the present lines engine.calls stays empty and the toggle test passes. With the second click the list is still empty, and EXPECT_NE fails. For option 7 starting at true, the disabled click has to leave isOptionIconActive(7) at true with a grey stroke. After enabling, the same click has to give false, and the stroke takes mvlToolbarIconPaletteColor1. Starting at false, the values are false and then true, and the stroke ends in mvlToolbarIconSelectedPaletteColor1.

I read the stroke after each option click and leave the background out. The stroke colour tells disabled, selected and unselected apart without depending on hover, whereas an unselected background would also depend on whether the pointer counts as being over the button. The state and the drawn symbol are checked together, so the test also pins that the toggle follows the controller after a click. Nothing in the program has to change for this: StyledButton is documented to take no clicks while disabled, and toggleOptionIcon is documented to negate the current state.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(near(pixel(rectangle, kSymbolStroke), asset(AssetColor::mvlToolbarIconPaletteColor1)));
     click(rectangle);
     EXPECT_EQ(engine.calls, Calls{});
+    // The same click reaches the engine once the toggle is enabled, so the silence above came from
+    // the disabled state and not from a click that missed.
+    rectangle->setEnabled(true);
+    click(rectangle);
+    EXPECT_NE(engine.calls, Calls{});
 }
 
 TEST_F(ButtonStyles, ADisabledSideBarButtonIsGreyWithoutHoverAndInert) {
@@ -95,6 +100,28 @@
     EXPECT_TRUE(near(pixel(option, kSymbolStroke), asset(AssetColor::mvlSystemGrey3)));
 }
 
+TEST_F(ButtonStyles, ADisabledOptionIgnoresClicksWhetherOnOrOff) {
+    auto* option = place(new zpOptionToogleItem("sketch-rect", "Copy", 7, control, scheme));
+    // A click negates the option's state, so both starting states are tried: a disabled option must
+    // neither be switched off nor on.
+    for (bool active : {true, false}) {
+        control.setOptionIconActive(7, active);
+        control.setOptionIconEnabled(7, false);
+        click(option);
+        EXPECT_EQ(control.isOptionIconActive(7), active) << "disabled: the click does nothing";
+        EXPECT_TRUE(near(pixel(option, kSymbolStroke), asset(AssetColor::mvlSystemGrey3))) << "active " << active;
+        // Enabled again, the same click switches the option, and the symbol follows. The stroke is
+        // read because its colour does not depend on the hover.
+        control.setOptionIconEnabled(7, true);
+        click(option);
+        EXPECT_EQ(control.isOptionIconActive(7), !active) << "enabled: the click switches the option";
+        EXPECT_TRUE(near(pixel(option, kSymbolStroke),
+                         asset(active ? AssetColor::mvlToolbarIconPaletteColor1
+                                      : AssetColor::mvlToolbarIconSelectedPaletteColor1)))
+            << "active " << active;
+    }
+}
+
 TEST_F(ButtonStyles, ACommandWithoutModeIsNeverSelected) {
     auto* undo = place(new zpToogleCommand(ZPCommand::command(K::Undo), control, scheme));
     // The pairs put zero in the mode, the submode and both, so a command that took its missing
